The fault picker's search box is a poor guide in a long list. It only finds the typed text as one unbroken piece, so reversed words or a stray trailing space hide a fault. Enter takes the first row even when another fault is exactly what was typed. A fault added while the box is empty does not show up, and abandoning an addition wipes the search.

Search by words in any order, start on the closest match, page and jump through the list from the box, show a new fault reliably, and keep the search and row when nothing is added. Keep the list order, and describe the search in a tooltip.

The picker is driven from its search box, so what the box does with the typed text decides how quickly a fault is found. Today `applyFilter` builds one `TextMatcher` from the whole text and keeps the faults for which `m.in(f.text)` is true. It then always makes row 0 current. Both steps are too crude for a long list.

The first weakness is the single needle. Take three faults in this order: "CABLE ECRAN", "ECRAN" and "ECRAN CASSE". Typing "CASSE ECRAN" finds nothing, because no text holds that exact sequence, although the third fault has both words. Typing "ECRAN " with a trailing space finds only "ECRAN CASSE", so the fault called "ECRAN" disappears as soon as the user presses the space bar on the way to a second word.

The second weakness is the starting row. Typing "ECRAN" lists all three faults and makes "CABLE ECRAN" current, because it comes first. The comment says the first row is made current so that Enter selects straight away, yet here Enter selects a different fault from the one typed in full. The user has to notice this and press Down.

The third problem is in `btn_ajouter_nouveauClick`. After the editor returns, the handler rereads `faults_` and calls `search_->clear()`, relying on the box's `textChanged` signal to rebuild the list. `QLineEdit` emits that signal only when the text really changes. If the box is already empty, nothing is emitted, the list keeps its old rows, and the loop looking for `added` cannot find the new id. The fault is stored but the picker does not show it.

The same call has a second effect when the editor is abandoned. The search is cleared even though `added` is zero, so the user loses both the typed text and the row they were on. Nothing was added, so there is no reason to leave the view they had. I want the two outcomes handled separately.

For the matching, I split the text at its spaces and give each word its own `TextMatcher`; a fault is found when every word is in its text. Keeping `TextMatcher` preserves its rule on case and accents, and a single word typed without spaces finds the same faults as before. With no word at all, `std::all_of` over an empty vector is true, so an empty box still lists everything. A box holding only spaces now does the same.

For the starting row, I could sort the closest faults to the top, but `knownFaults` delivers them ordered by text, and users can rely on that order when scanning. I prefer to leave the rows where they are and only choose which one is current. The distance has four values: 0 for the same text, 1 for a fault that begins with the typed text, 2 for one that holds it in one piece, and 3 for one that only holds the words separately. The first row with the smallest distance wins.

With the three faults above, "ECRAN" gives distances 2, 0 and 1, so row 1 becomes current and Enter picks "ECRAN". "CASSE ECRAN" now lists only "ECRAN CASSE", at distance 3, and that row is current. "ECRAN " behaves exactly like "ECRAN". With an empty search every distance is 0, so row 0 stays the starting row when the dialog opens.

Comparing the texts for the distance needs them without case or accents. `zud::ui::filterFold` does that, and its header is already included for the empty-list text. I also simplify the spaces on both sides, so a fault stored with a double space can still count as the same text. This comparison only ranks faults that the matchers have already accepted, so a small difference between the two folding rules could change the starting row but never hide a fault.

For the add handler, `FormShow` already shows the sound pattern: block the box's signals, clear it, then apply the empty filter explicitly. I put the blocked clear in a small helper used by both, so the list is rebuilt exactly once whether or not the box held text. When `added` is above zero, the handler clears the search and goes to that id. Otherwise it reapplies the text still in the box to the reread faults and returns to the id that was current before the editor opened. If that fault is no longer listed, the closest match remains current.

A starting row in the middle of the list makes movement from the box more important. To move in the list, the event filter handles only Up and Down today, one row at a time. I add Page Up and Page Down by a page of rows, and Ctrl+Home and Ctrl+End for the first and last row. Plain Home and End must still reach the box, because they move its cursor. The page size comes from the viewport height divided by the height of a row, with a minimum of one row.

The clamping stays: Up on row 0 remains on row 0, and Down on the last row remains there. An empty list needs care, because `std::clamp` with an upper bound of -1 is undefined. The helper therefore uses an upper bound of at least 0, and the filter moves the row only when the list has one. The key is still consumed in that case, as it is now. `std::clamp` also deserves an explicit `<algorithm>` include.

All of this fits in local helpers, so the class keeps its members and its public functions. The line editor reads `picked()`, which still takes the id and text of the current item, so its contract does not change. What it may receive is a better default fault after a search. The search box also gets a tooltip, because neither the word search nor the extra keys can be guessed from the "Recherche" placeholder.

A test should pin down the three-fault example: "ECRAN" keeps three rows in the same order with row 1 current, "CASSE ECRAN" gives one row, and a trailing space changes nothing. It should add a fault with the box empty and check that `picked().id` is the new id, then let the add action return 0 and check that the text and the row survive. For the keys, it should cover Ctrl+End and Page Down at the bottom of the list, and any of them on an empty list. I still have to check that no existing test expects the box to be emptied after an abandoned addition.

@@ -1,10 +1,12 @@
 /*
  * A frameless picker that lists the known faults read from the database, filters them as the user
- * types in an upper-cased search box, and accepts the dialog on the current row. Each show rereads
- * the faults, clears the search box without firing the filter, rebuilds the full list and focuses
- * the search box. The "+" button, F1 in the search box and Ctrl+Enter all go through
- * btn_ajouter_nouveauClick, which calls the context's addCatalogueEntry action, rereads the faults
- * and makes the new entry current by its id. picked() then reports the current row's id and text.
+ * types in an upper-cased search box, and accepts the dialog on the current row. The search finds
+ * the faults that hold every typed word, in any order, and makes the closest one current; the list
+ * keeps its order. Each show rereads the faults, clears the search box without firing the filter,
+ * rebuilds the full list and focuses the search box. The "+" button, F1 in the search box and
+ * Ctrl+Enter all go through btn_ajouter_nouveauClick, which calls the context's addCatalogueEntry
+ * action, rereads the faults and makes the new entry current by its id, or keeps the search and
+ * the row when nothing was added. picked() then reports the current row's id and text.
  */
 #include "reception/ui/LoadPannesDialog.h"
 
@@ -19,9 +21,95 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zud::reception::ui {
+
+namespace {
+
+// The text of the search box as a search for a fault: its words, split at the spaces.
+class FaultSearch {
+public:
+    explicit FaultSearch(const QString &typed) : folded_(zud::ui::filterFold(typed.simplified())) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            words_.emplace_back(word);
+    }
+    // Whether the fault's text holds every word, in any order; without a word, always.
+    bool finds(const QString &fault) const {
+        return std::all_of(words_.begin(), words_.end(), [&fault](const TextMatcher &m) { return m.in(fault); });
+    }
+    // How far a found fault is from the typed text: 0 the same text (or nothing typed), 1 begins
+    // with it, 2 holds it in one piece, 3 only holds its words separately.
+    int distance(const QString &fault) const {
+        const QString text = zud::ui::filterFold(fault.simplified());
+        if (folded_.isEmpty() || text == folded_)
+            return 0;
+        if (text.startsWith(folded_))
+            return 1;
+        return text.contains(folded_) ? 2 : 3;
+    }
+
+private:
+    QString folded_;
+    std::vector<TextMatcher> words_;
+};
+
+// Empties the box without its textChanged: the caller applies the filter itself, once, which
+// also works when the box was already empty (no signal would come then).
+void clearQuietly(QLineEdit *box) {
+    const QSignalBlocker block(box);
+    box->clear();
+}
+
+// Makes the row of fault `id` current; the current row stays when the fault is not listed.
+void makeCurrent(QListWidget *list, qint64 id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// The row that a key typed in the search box leads to, clamped to the list (0 when it is empty),
+// or nothing when the key is not one that moves in the list.
+std::optional<int> rowAfterKey(const QKeyEvent *k, const QListWidget *list) {
+    const int last = std::max(0, list->count() - 1);
+    const int rowHeight = list->sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+    const bool ctrl = k->modifiers() & Qt::ControlModifier;
+    int row = list->currentRow();
+    switch (k->key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor in the search box.
+        if (!ctrl)
+            return std::nullopt;
+        row = k->key() == Qt::Key_Home ? 0 : last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+} // namespace
 
 TFrm_LoadPannes::TFrm_LoadPannes(zud::ui::AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(ctx) {
@@ -34,6 +122,8 @@
     search_->setObjectName(QStringLiteral("edt_Recherche"));
     search_->setPlaceholderText(QStringLiteral("Recherche"));
     search_->setAccessibleName(QStringLiteral("Recherche"));
+    search_->setToolTip(QStringLiteral("Un ou plusieurs mots, dans n'importe quel ordre "
+                                       "(flèches, Page préc./suiv., Ctrl+Début/Fin : parcourir la liste)"));
     makeUpperCase(search_);
     add_ = new QPushButton(QStringLiteral("+"), this);
     add_->setObjectName(QStringLiteral("btn_ajouter_nouveau"));
@@ -69,8 +159,8 @@
     // A double-click goes through the same check as the Select button, so it only accepts when a
     // row is current.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Select_btnClick(); });
-    // The filter lets Up/Down and F1 typed in the search box act on the list without the box
-    // losing focus.
+    // The filter lets the list's movement keys (rowAfterKey) and F1 typed in the search box act on
+    // the list without the box losing focus.
     search_->installEventFilter(this);
     resize(440, 460);
 }
@@ -83,30 +173,33 @@
 void TFrm_LoadPannes::FormShow() {
     add_->setEnabled(bool(ctx_.actions.addCatalogueEntry));
     faults_ = knownFaults(ctx_.db());
-    {
-        // Blocking signals keeps clear() from running applyFilter a second time; the filter is
-        // applied once, explicitly, with empty text just below.
-        QSignalBlocker b(search_);
-        search_->clear();
-    }
+    clearQuietly(search_);
     applyFilter(QString());
     search_->setFocus();
 }
 
-// Rebuilds the list from faults_, showing every fault when T is empty and otherwise only those
-// TextMatcher finds. The fault id goes into Qt::UserRole so picked() and the add handler can find
-// rows by id. The first row is made current so Enter selects straight away.
+// Rebuilds the list from faults_, in their order, showing every fault when T has no word and
+// otherwise only those FaultSearch finds. The fault id goes into Qt::UserRole so picked() and the
+// add handler can find rows by id. The row closest to T (the first of them) is made current so
+// Enter selects straight away.
 void TFrm_LoadPannes::applyFilter(const QString &T) {
     list_->clear();
-    const TextMatcher m(T);
+    const FaultSearch search(T);
+    int closest = -1;
+    int closestDistance = 0;
     for (const PickEntry &f : faults_) {
-        if (!T.isEmpty() && !m.in(f.text))
+        if (!search.finds(f.text))
             continue;
         auto *item = new QListWidgetItem(f.text, list_);
         item->setData(Qt::UserRole, f.id);
-    }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+        const int distance = search.distance(f.text);
+        if (closest < 0 || distance < closestDistance) {
+            closest = list_->count() - 1;
+            closestDistance = distance;
+        }
+    }
+    if (closest >= 0)
+        list_->setCurrentRow(closest);
 }
 
 PickEntry TFrm_LoadPannes::picked() const {
@@ -131,16 +224,18 @@
         return;
     // The trimmed search text goes to the editor as the typed text; a return above zero is taken
     // as the new entry's id.
+    const qint64 before = picked().id;
     const qint64 added = ctx_.actions.addCatalogueEntry(this, 4, 0, search_->text().trimmed());
     faults_ = knownFaults(ctx_.db());
-    search_->clear(); // reapplies the (now empty) filter over the reread faults
-    // When added is zero or negative nothing is reselected, so the first row stays current.
     if (added > 0) {
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->data(Qt::UserRole).toLongLong() == added) {
-                list_->setCurrentRow(i);
-                break;
-            }
+        // The whole list is shown again, on the new fault.
+        clearQuietly(search_);
+        applyFilter(QString());
+        makeCurrent(list_, added);
+    } else {
+        // Nothing was added: the search stays, over the reread faults, on the row it was on.
+        applyFilter(search_->text());
+        makeCurrent(list_, before);
     }
     search_->setFocus();
 }
@@ -148,12 +243,13 @@
 bool TFrm_LoadPannes::eventFilter(QObject *o, QEvent *e) {
     if (o == search_ && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Up/Down move the current row by one, clamped to the list: Up on row 0 stays on 0, Down
-        // on the last row stays there. The key is consumed even on an empty list, so the cursor in
-        // the search box does not move.
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        // Up/Down move the current row by one, Page Up/Page Down by a page, Ctrl+Home/Ctrl+End to
+        // the first and last row, clamped to the list: Up on row 0 stays on 0, Down on the last
+        // row stays there. The key is consumed even on an empty list, so the cursor in the search
+        // box does not move.
+        if (const std::optional<int> row = rowAfterKey(k, list_)) {
             if (list_->count() > 0)
-                list_->setCurrentRow(std::clamp(list_->currentRow() + (k->key() == Qt::Key_Up ? -1 : 1), 0, list_->count() - 1));
+                list_->setCurrentRow(*row);
             return true;
         }
         if (k->key() == Qt::Key_F1) {
